Importing a large UTF-16 or UTF-8 style sheet keeps the importer's own ANSI copy of the text in memory until the import object is destroyed. That copy should be given back before records are made, and the string conversion buffers before the output block is allocated, so peak memory drops.

run() already takes care over memory. sheet_.finishReading() drops the index that only rule reading needs, and sheet_.release() drops the rest before finishBlock() asks for the output block. The comment above those calls states the intent: neither part should be held beside what comes after it. ansiText_ escapes that rule. It holds the ANSI copy of text that arrived as UTF-16 or UTF-8, nothing reads it once the sheet is parsed, and yet it lives until the destructor runs. The conversion buffers name_ and wideScratch_ likewise stay allocated while finishBlock() runs, although no name is converted any more.

Releasing ansiText_ right after finishReading() is safe because Stylesheet keeps its value texts and names in buffers of its own, so the resolver never looks at the parsed text. text_ may point into ansiText_, so I set it to null first rather than leave it dangling. name_ and wideScratch_ can go only after the loop, since convertName() reuses them for each name. The record store has to have its own copy of each name already, because name_ is overwritten from one name to the next. Calling clear() would not help, as it normally keeps the capacity. shrink_to_fit() is only a request. Swapping with an empty temporary really hands the allocation over to be destroyed, and a small template covers both std::string and std::u16string.

Take UTF-16 input of a byte order mark and 500,000 ASCII characters. Today about 500,000 bytes of ansiText_ remain allocated through the record loop and through finishBlock(). With the change they are gone before the first convertName() call. For plain ANSI input, text_ is the host's own pointer and ansiText_ is empty, so the swap has nothing to free and the host's text is not touched.

The records, their order and the errors raised stay as they are, because the swaps allocate nothing and cannot throw. A test should import the same sheet as ANSI, UTF-8 and UTF-16, with a non-ASCII selector and a font family among the declarations, and compare the output blocks byte for byte. Running it under an address checker would also confirm that nothing reads the freed copy. The name set and the value cache keep their storage, since whether they can be emptied early still has to be checked.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace importlimits;
+
+// Empties a string and gives its memory back, which clear() alone would
+// keep for the next use.
+template <class String>
+void freeString(String& s) {
+    String().swap(s);
+}
 
 // Locks a global block for the lifetime of the object; a block that cannot
 // be locked raises 3.
@@ -73,16 +80,21 @@
     // The sheet numbers its distinct selector texts in the order in which
     // they first appear among the rules' selectors, which is the order of
     // the records. A text that occurs again would only meet its own name in
-    // the name set. What only the reading of rules needed goes before the
-    // records are made, and the rest of the sheet before the output block
-    // is allocated, so that neither is held beside what comes after it.
+    // the name set. What only the reading of rules needed, our ANSI copy of
+    // the text included, goes before the records are made, and the rest of
+    // the sheet and the conversion buffers before the output block is
+    // allocated, so that neither is held beside what comes after it.
     // The memo of mapped records stays until the block is written: the
     // store refers to it.
     sheet_.finishReading();
+    text_ = nullptr;  // may point into ansiText_
+    freeString(ansiText_);
     resolver_.emplace(sheet_, declarationDispatch());
     for (std::size_t i = 0; i < sheet_.nameCount(); ++i) convertName(i);
     resolver_.reset();
     sheet_.release();
+    freeString(name_);
+    freeString(wideScratch_);
     finishBlock();
     records_.releaseMemo();
 }
